A wrapped onboarding label breaks its text only between words. The wizard's labels show folder paths, and a single folder name can be wider than the label. Such a name stays on one line, runs past the edge and is cut off there, so the user cannot read the rest of it.

A word too wide for a wrapped label should continue on the next line, and the height the label asks for should include those extra lines. Text whose words all fit must look and measure as it does today, and callers must still read back the text they set.

A wrapped label has two halves that must agree. heightForWidth() measures m_text with QFontMetrics::boundingRect() in a rectangle of the given width, and paintEvent() draws shownText() into rect(), which for a wrapped label is m_text itself. Both pass flags(), which is what keeps the measured wrapping equal to the drawn wrapping. Those flags probably ask for plain word wrapping, and that mode ends a line only where the text offers a break opportunity.

The gap is a piece of text with no such opportunity that is wider than the label. Word wrapping puts it on a line of its own and lets it run on past the right side, where the widget clips it. The height does not reveal the problem, because boundingRect() counts that piece as one line. This label is meant for folder paths, and a directory name joined with underscores is exactly such a piece. One-line labels do not have this problem, since they are elided.

Take a font where every character advances 8 pixels, a label 100 pixels wide and a name of 20 letters. The name is 160 pixels wide. At present heightForWidth(100) returns the height of one line, and the last 60 pixels of the name are lost. With the new code the longest start that fits is 12 letters, or 96 pixels, and the remaining 8 letters take 64 pixels on a second line. The height becomes that of two lines. If the text is "In " followed by the same name, "In" stays on the first line, and the label grows from two lines to three.

The obvious alternative is Qt::TextWrapAnywhere in the flags, but it would break ordinary sentences in the middle of words even when every word fits. QTextLayout has a wrap mode that prefers word boundaries and falls back to any position. However, it would replace both boundingRect() and drawText(), and its line heights could round differently from today's, so labels that are fine now might change size. I prefer to keep both calls and give them a text that contains the missing break opportunities.

So withLongWordsBroken() builds a copy of the text for a given width and puts a zero-width space, U+200B, where an over-wide word has to continue. That character permits a line break after it and takes no room. QTextBoundaryFinder in Line mode supplies the pieces, so a place where the text may already break, such as a space, is respected first. A piece that fits is appended as it is. When all of them fit, the copy equals the original, and both the measurement and the drawing stay what they are now.

I measure each piece after trimmed(), because a space or newline at its end does not need to fit on the line. Without that, a word that just fits could be split only because of the space that follows it. The loop then takes the longest fitting start, appends it with a mark, and repeats with the rest until the rest fits. The last part carries no mark, so it can still share its line with the words that follow.

The cut must not fall inside a character. A surrogate pair or a letter with a combining mark would be drawn wrongly if it were split, so fittingLength() walks grapheme boundaries instead of QChar positions. It always returns at least the first whole character, even if that one alone is wider than the label, and this guarantees that the loop advances. If that character is all that is left to show in the piece, the loop stops without adding a mark, because a mark there would separate nothing.

The marks must not reach callers. The text() accessor returns what was set, and shownText() returns m_text for a wrapped label, so any code comparing either with a path should keep getting the path itself. I therefore leave shownText() unchanged in what it returns and make the marked copy only inside heightForWidth() and paintEvent(). A comment in shownText() records that difference, since its result is no longer literally what a wrapped label passes to drawText().

The two callers of the helper have to break at the same places. Both use QFontMetrics built from font(), not the painter's own metrics, and each passes the width it lays out for. In heightForWidth() that is the existing qMax(width, 1), now held in lineWidth so that the helper and the rectangle share one value. When the label is painted at the width it was measured for, the lines match. The comment at the top of the file should name this second shared step beside flags().

minimumSizeHint() can keep its values. About eight average characters is a sensible narrowest column, and long words now continue inside it, so there is no need to widen the minimum to the longest word. Doing so would let one long folder name push the whole wizard page wider. The cost of the change is some extra measuring: for an over-wide word, the growing start is measured once per character for each line. For the short texts of a label that is acceptable, and words that fit are measured once.

A test should compare heightForWidth() for one long unbroken word at a width that holds it and at half that width, and expect the second height to be greater. It should also check that an ordinary sentence keeps its height at a width where each word fits, and that text() and shownText() of a wrapped label still equal the string passed in. A word made of emoji outside the basic plane, in a very narrow label, would pin down that the loop ends and that pairs stay whole. I would check the drawn result by rendering the label and looking for ink on the second line.

@@ -1,8 +1,8 @@
 /*
  * Draws plain text as one line or wrapped lines and tells the layout how much room it needs. The
  * mode, fixed at construction, decides the size policy, the drawing flags and the minimum width.
- * Painting and heightForWidth() share flags(), so the height is measured by the same wrapping that
- * is drawn.
+ * Painting and heightForWidth() share flags() and withLongWordsBroken(), so the height is measured
+ * by the same wrapping that is drawn.
  */
 #include "views/onboarding/OnboardingLabel.h"
 
@@ -11,6 +11,53 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// ZERO WIDTH SPACE: a line may end after it, and it takes no room itself.
+constexpr QChar breakMark(0x200B);
+
+// The length of the longest start of a non-empty word that fits the width. It ends between whole
+// characters, never inside a surrogate pair or before a combining mark, and holds at least one.
+int fittingLength(const QString &word, const QFontMetrics &metrics, int width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    int fitting = int(characters.toNextBoundary());
+    for (int next = int(characters.toNextBoundary()); next != -1; next = int(characters.toNextBoundary())) {
+        if (metrics.horizontalAdvance(word.left(next)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Word wrapping lets a word wider than the line, such as a long folder name, run over the edge.
+// This copy of the text has break marks inside such words; the other words stay as they are.
+QString withLongWordsBroken(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QString broken;
+    QTextBoundaryFinder lineEnds(QTextBoundaryFinder::Line, text);
+    int start = 0;
+    for (int end = int(lineEnds.toNextBoundary()); end != -1; end = int(lineEnds.toNextBoundary())) {
+        QString rest = text.mid(start, end - start);
+        start = end;
+        // The space after a word does not have to fit, so it is not measured.
+        while (metrics.horizontalAdvance(rest.trimmed()) > width) {
+            const int cut = fittingLength(rest, metrics, width);
+            // A single character wider than the line cannot be broken further.
+            if (cut >= rest.trimmed().size())
+                break;
+            broken += rest.left(cut);
+            broken += breakMark;
+            rest.remove(0, cut);
+        }
+        broken += rest;
+    }
+    return broken;
+}
+
+} // namespace
 
 OnboardingLabel::OnboardingLabel(const QString &text, const QFont &font, Tone tone, Lines lines, QWidget *parent)
     : QWidget(parent)
@@ -74,6 +121,7 @@
 
 QString OnboardingLabel::shownText() const
 {
+    // The break marks of long words are for drawing and measuring only; callers get the plain text.
     if (m_lines == Lines::wrapped)
         return m_text;
     const QFontMetrics metrics(font());
@@ -92,20 +140,27 @@
 {
     const QFontMetrics metrics(font());
     // One line may shrink to nothing because it is elided; wrapped text keeps room for about eight
-    // average characters.
+    // average characters, and a longer word continues on the next line.
     return {m_lines == Lines::wrapped ? metrics.averageCharWidth() * 8 : 0, metrics.height()};
 }
 
 int OnboardingLabel::heightForWidth(int width) const
 {
     const QFontMetrics metrics(font());
+    const int lineWidth = qMax(width, 1);
+    const QString measured =
+        m_lines == Lines::wrapped ? withLongWordsBroken(m_text, metrics, lineWidth) : m_text;
     // The very tall rectangle leaves the height open, so only the width limits the wrapping.
-    return metrics.boundingRect(QRect(0, 0, qMax(width, 1), 100000), flags(), m_text).height();
+    return metrics.boundingRect(QRect(0, 0, lineWidth, 100000), flags(), measured).height();
 }
 
 void OnboardingLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setPen(color());
-    painter.drawText(rect(), flags(), shownText());
+    // The metrics are those of heightForWidth(), so long words break where they were measured.
+    const QString drawn = m_lines == Lines::wrapped
+        ? withLongWordsBroken(m_text, QFontMetrics(font()), width())
+        : shownText();
+    painter.drawText(rect(), flags(), drawn);
 }
